The command line tests leave gaps around odd input. Splitting the arguments into words has no direct check, although the header promises that runs of codes 0 to 32 separate words. The number cases do not combine a sign with ordinary hex digits, and they include no decimal that wraps round to a small positive value. The selection cases try no number that would fall into 1..749 if it were cut to 16 bits. Please cover these cases, together with a few more malformed words, so that a slip in splitting, overflow or range checking cannot pass unnoticed.

The header promises three things: commandLineWords joins the arguments and splits them on runs of codes 0..32, readSelectionNumber reads one word under 32-bit rules, and readSelections keeps the defaults 1 and 76 unless a number lies in 1..749. The tests for the last two are tables of cases. The first function has no table of its own, so a splitting fault shows up at best as a wrong selection, and the reader then has to work out which layer failed.

The selection table has the more interesting gap. Selections stores int16_t values, while readSelectionNumber returns an int32_t, so somewhere the value is narrowed. The present cases near the limits are "0", "750" and "-3", and each of these keeps its value when it is cut to 16 bits. They therefore cannot tell a range check made before the narrowing from one made after it. The word "65541" can: it is 65536 + 5, so a check on the narrowed value would see 5 and accept it, while the correct result is the default.

I use "65541" and "-65531" for the two positions, because both become 5 on 16 bits, and 5 differs from both defaults. The hex forms "$10005" and "$FFFF0005" stand for the same two numbers and go through the hex reading instead. With the present table, an implementation that turned "65541" into selectionA 5 would trip none of the cases near the limits. With the new rows the expected pair is 1 and 76, so such an implementation fails at once.

In the number table, "2147483648" is the first decimal that overflows, and its wrapped value is negative. A reader that merely looked for a negative result would reject it for the wrong reason. "4294967297" is 2 to the 32nd plus 1, so it wraps to exactly 1, which looks like a perfectly good number, and it must still give std::nullopt. On the other side of the limit I add "-2147483647", the lowest decimal that is accepted, since the table already says that the magnitude alone must fit and that "-2147483648" therefore fails. "-0" and "-007" complete the signed decimals.

For hex, the only signed case near the overflow rows is "-$80000000", which is special because its negation wraps back to itself. An ordinary "-$2ED" should give -749 and "+$2ED" should give 749, and those rows state it plainly. "-$FFFFFFFF" follows from two rules that the table already fixes: "$FFFFFFFF" reads as -1, and the sign then negates on 32 bits, so the result is 1. Similarly, "$0FFFFFFFF" must be -1, because the ninth digit is a zero and shifts out nothing, whereas "$100000001" must fail although its low 32 bits hold 1.

The malformed words extend the group around "+-1". A doubled sign, a sign followed by a bare '$', and a sign placed after the '$' all break the described order of sign, prefix and digits. "1 2" puts a blank inside the word, where "1 " only has it at the end. A word made of blanks alone has no digits once the leading blanks are skipped, so it should end like the empty word. I stay with forms that follow from the header's rule or from neighbouring rows, since a test should not invent behaviour that nobody has specified.

For the splitting I want a direct table of arguments against expected words. It has to cover an empty command line, arguments made only of separators, mixed runs, and blanks at the ends of neighbouring arguments. It also needs both edges of the separator range. Code 0 requires a std::string built with an explicit length, because a plain literal would stop at the NUL. '!' is code 33, so "5!9" must stay one word. I leave out bytes above 127: whether they are handled correctly probably depends on how the implementation treats the signedness of char, and that still has to be checked before a test fixes it.

The alternative would be to add all the splitting cases to the selection table. That would hide the words themselves, because readSelections only yields two numbers and drops every invalid word in favour of a default. I keep one combined row there, with a blank argument followed by "5 ", to show that the trailing blank is gone before the number is read, even though readSelectionNumber rejects "1 " when it is called directly.

Both argument tables need the same bracketed text in their failure messages, and the selection loop currently builds it inline. I move that into a small helper, showArguments, so that the text of a failing selection case stays as it is and the new table gets the same form. Every existing case and both selection expectations stay in place, and no production code has to change.

@@ -25,6 +25,10 @@
       {"000000000000000000000000000000042", 42},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},  // decimal overflow
+      {"4294967297", std::nullopt},  // also when 32 bits would leave a harmless 1
+      {"-0", 0},
+      {"-007", -7},
+      {"-2147483647", -2147483647},
       {"-2147483648", std::nullopt},  // the magnitude alone must fit
       {"99999999999999999999", std::nullopt},
       {"$7FFFFFFF", 2147483647},
@@ -32,6 +36,11 @@
       {"$80000000", INT32_MIN},
       {"-$80000000", INT32_MIN},  // negation wraps on 32 bits
       {"$100000000", std::nullopt},  // a set bit shifted out
+      {"$100000001", std::nullopt},  // whatever the low 32 bits hold
+      {"$0FFFFFFFF", -1},  // nine digits, but only a zero shifted out
+      {"+$2ED", 749},
+      {"-$2ED", -749},
+      {"-$FFFFFFFF", 1},  // the sign negates the -1
       {"$000000000001", 1},  // leading zeros shift out nothing
       {"  12", 12},
       {"abc", std::nullopt},
@@ -42,10 +51,43 @@
       {"$", std::nullopt},
       {"$G", std::nullopt},
       {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-$", std::nullopt},
+      {"$-1", std::nullopt},  // the sign comes before the '$'
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(readSelectionNumber(c.word), c.value) << "word '" << c.word << "'";
+}
+
+// The arguments in brackets, for the message of a failed case.
+std::string showArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
+struct WordsCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> words;
+};
+
+TEST(CommandLineWords, SplitOnRunsOfCodes0To32) {
+  const WordsCase cases[] = {
+      {{}, {}},
+      {{""}, {}},
+      {{" ", "\t"}, {}},  // separators alone make no word
+      {{"5", "", "9"}, {"5", "9"}},
+      {{" 5 ", " 9 "}, {"5", "9"}},
+      {{"5 \t\r\n 9"}, {"5", "9"}},
+      {{"5\x01 \x1f" "9"}, {"5", "9"}},
+      {{std::string("5\0" "9", 3)}, {"5", "9"}},  // code 0 separates too
+      {{"5!9"}, {"5!9"}},  // 33 is the first code that does not
+      {{"-$2ED", "12x"}, {"-$2ED", "12x"}},  // words are not judged here
+  };
+  for (const WordsCase& c : cases) EXPECT_EQ(commandLineWords(c.arguments), c.words) << showArguments(c.arguments);
 }
 
 struct SelectionCase {
@@ -61,6 +103,12 @@
       {{"300"}, 300, 76},
       {{"0", "0"}, 1, 76},
       {{"750", "750"}, 1, 76},
+      {{"5", "750"}, 5, 76},  // each word is judged alone
+      {{"abc", "9"}, 1, 9},
+      {{"65541", "-65531"}, 1, 76},  // both would be 5 on 16 bits
+      {{"$10005", "$FFFF0005"}, 1, 76},  // the same two numbers in hex
+      {{"5", "-$FFFFFFFF"}, 5, 1},
+      {{" \t", "5 "}, 5, 76},  // blanks around a word are gone before it is read
       {{"-3", "-3"}, 1, 76},
       {{"abc", "abc"}, 1, 76},
       {{"12x", "12x"}, 1, 76},
@@ -76,8 +124,7 @@
   };
   for (const SelectionCase& c : cases) {
     const Selections selections = readSelections(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    const std::string shown = showArguments(c.arguments);
     EXPECT_EQ(selections.selectionA, c.selectionA) << shown;
     EXPECT_EQ(selections.selectionB, c.selectionB) << shown;
   }
